`sort_spline_data` accepts any list of finite coordinates, but when they are all extremely large or extremely small, around 1e200 or 1e-200, it reports success and can leave the points in a visibly wrong order. The order should depend on the shape the points make, not on the unit they are given in. Lists with ordinary coordinates must keep the order they get today.

`sort_list` rejects a list only for a trivial point, a coordinate that is not finite or a size of `none` or more, so 1e200 gets through. It then hands `distinct.places` to `greedy_path` and `two_opt` in the caller's own unit. The neighbour search in `nearest_places` ranks candidates by `dot(offset, offset)`, a squared distance. Above roughly 1e154 that square overflows to infinity, and below roughly 1e-162 it underflows to zero. In either case the distances compare equal, and the pair of distance and place number is decided by the number alone. The "nearest" neighbours are then simply the first ones in the list, and the function still returns true.

Take an open list on the x axis with x = 0, 3e200, 1e200, 2e200. Under the present lines the squared distance between any two of these places is infinite. Working it through, the greedy step probably joins places by number, and the 2-opt step, which probably relies on the neighbours being sorted by distance, does not repair the route. The result should be 1e200, 0, 3e200, 2e200. With 1e-200 in place of 1e200 the squares are all zero and the same order comes out. Once the places are scaled, the largest coordinate lies between 1 and 2, the squares are ordinary numbers, and the order becomes 0, 1e200, 2e200, 3e200, just as for 0, 3, 1, 2.

I scale the places once in `sort_list` and leave the distance computation alone. Taking `length` in the search would mean changing a header and would cost a `hypot` per visited place. It would also still overflow for places near opposite ends of the range of a double, where the difference itself is infinite. The unit is a power of two, so scaling keeps every digit, but for coordinates some 300 powers of ten below the largest, and comparisons between ordinary distances come out as before. For the same reason I do not move the places to their middle: that subtraction can round and could change how near-ties are decided in lists that sort well today. The price is that a tiny extent beside a large constant coordinate gains nothing, which I accept.

Two details need care. The factor for subnormal coordinates can exceed the largest double, so each coordinate goes through `ldexp` with the exponent, and no factor is ever formed. `ilogb` needs a nonzero argument. That holds because the scaling runs only for `n > 2`, and different places cannot all lie at the origin. It also runs after `distinct_places`, so the points are still grouped by the coordinates as given, and the sorted list is still copied from `list` itself. The scaled vector has to be a named local, since `greedy_path` and `two_opt` probably keep references to it.

A test should sort one shuffled path, open and closed, as it stands and multiplied by 2 to the power of 660 and of -660, and expect the same permutation each time. The four-point list above makes a good small case with an exact expected order. An ordinary list should also be pinned to the order it has now.

@@ -218,6 +218,24 @@
     if (is_backward) std::reverse(route.begin() + (closed ? 1 : 0), route.end());
 }
 
+// The places, of which at least two differ, in a unit that makes their largest coordinate 1 to 2: there the
+// squares of the distances do not overflow, nor do they all vanish. The unit is a power of two, so that it
+// costs no digits, but for coordinates some 300 powers of ten below the largest, and the order of a scaled
+// list is that of the list.
+std::vector<xyz> in_own_unit(std::vector<xyz> const& places) {
+    double most = 0;
+    for (xyz const& p : places) {
+        most = std::max({most, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    int const exponent = std::ilogb(most);
+    // Not by a common factor, which for the least of numbers would be too large for a double.
+    auto const scaled = [exponent](double x) { return std::ldexp(x, -exponent); };
+    std::vector<xyz> result;
+    result.reserve(places.size());
+    for (xyz const& p : places) result.emplace_back(scaled(p.x), scaled(p.y), scaled(p.z));
+    return result;
+}
+
 bool sort_list(std::span<point> list, bool closed) {
     for (point const& p : list) {
         if (p.is_trivial() || !xyz(p).is_finite()) return false;
@@ -228,8 +246,10 @@
     indices route(n);
     std::iota(route.begin(), route.end(), 0u);
     if (n > 2) {
-        greedy_path const greedy(distinct.places);
-        route = two_opt(distinct.places, greedy.near(), greedy.route(), closed).improve();
+        // Only now, so that the places are told apart by the coordinates as they were given.
+        std::vector<xyz> const places = in_own_unit(distinct.places);
+        greedy_path const greedy(places);
+        route = two_opt(places, greedy.near(), greedy.route(), closed).improve();
         turn_to_list(route, n, closed);
     }
     std::vector<point> sorted;
